The tests for conflict handling in the ACL manager exercise only `GrantAccessTo`. The two revokes, the two sets and the assignment have no check that a transient conflict makes them run again whole, or that they stop after `MaxConflictRetries` attempts with the conflict as their cause, so a mistake in one of them would go unnoticed. Cover all six changing operations for both rules, with the failure text checked for grants, revokes and sets. Also cover a conflict that strikes while an assignment reads its parent's rights: the assignment must run again too.

The test `AChangeIsRunAgainWholeAfterATransientConflict` claims something about a change in general, but its body only ever calls `GrantAccessTo`: once through `Store(clean)` for the reference journal, and once through the fixture's `Grant()`. `ConflictsBeyondMaxConflictRetriesFailTheChangeWithTheirCause` has the same limit, because the call inside its try block is `Grant()` as well. The names promise a rule for changes, while the lines check it for one operation.

The manager has six public operations that change entries: `GrantAccessTo`, `RevokeAccessFrom`, `RevokeAccess`, `SetAccessRights`, `SetAccessRightsList` and `AssignAccessRights`. Its header states the same contract for all of them: a change that fails with an `EDBTransientConflict`, or with an error that wraps one, is rolled back and run again whole, up to `MaxConflictRetries` attempts. They probably share one private helper for this, but each has to hand its own body and failure text to that helper. A mistake in one of those calls is exactly what a test limited to grants cannot see.

I want the existing two tests to carry the wider claim instead of writing five near copies of each. So the fixture gets a small table, `Changes()`, whose entries hold a name, the start of the expected user message and a function that runs the operation on a given manager. Both tests then loop over the table. Taking the manager as an argument matters, because the first test runs every operation three times: once on a clean connection for reference, and twice on `fManager` with failures injected.

Another option is to add the operation to the test parameter, next to the dialect. That gives one reported test per pair, but every other test on this fixture would then also run six times, including those that concern only reads. `GetParam()` is also used directly as a `TSQLDialect` in places, so the parameter type would have to change throughout. A loop with `SCOPED_TRACE` names the failing operation just as clearly and leaves the suite's parameters alone.

The grant entry uses the same arguments as `Grant()`: objects o1 and o2, type doc, trustee u1 and `cRead`. Nothing that is checked for a grant today is therefore lost. The other entries work on the same two objects. The sets and the assignment need record lists, and those lists own their records through `unique_ptr`. I build them inside each function, because a `std::function` needs a copyable target and a captured list would probably not be copyable.

In the first test I swap the order of the work. The clean journal does not depend on which step fails, so it is recorded once per operation, and the loop over "execute" and "commit" sits inside. Each round still clears the journal, resets `fFailures` and arms two conflicts. The final comparison takes the steps after the last "rollback" and requires them to equal the whole clean journal, so an operation that resumed halfway through would fail.

Take `RevokeAccess` with two conflicts at "execute". Under the present lines this operation is never called, so a version of it that gave up after the first conflict would pass. Under the new lines the first two attempts fail, which gives `fFailures` 2, three "start" steps and two "rollback" steps, and the third attempt has to match the clean run. Giving up early would raise an exception out of the test and fail it.

For the attempt limit, take `SetAccessRights` with `MaxConflictRetries` set to 3 and 100 armed conflicts. The expected result is three failures, three starts, three rollbacks and no "commit", with an `EVLDException` of code 0 in which `FindCause` finds the `EDBTransientConflict`. These are the same numbers the test already demands of a grant. What is new is that they are demanded of each entry in the table.

The counters need care once this test loops. `fFailures` and the journal accumulate, so without a reset the second operation would report 6 failures instead of 3, and the counts of "start" and "rollback" would be off in the same way. I clear both at the top of each round and arm `Fail` again, so every operation begins from the same state. `MaxConflictRetries` belongs to the manager and is set once, before the loop.

The failure texts deserve a precise check where they are known. The manager documents "Grant access failed.", "Revoke access failed." and "Set access rights failed." for its changes, and the grants, revokes and sets map onto these by name. Which of the three an assignment carries still has to be checked, so I do not want to guess it in a test. Its entry holds a null text, and the test then checks only the code, the cause and the counts for it.

The assignment has one more path that the table does not reach. It first reads the parent's rights with a query, and the table's conflicts are raised at "execute" or "commit", never at "open". A conflict in that query is a different case from a conflict in a plain read, which is not run again. Since the read belongs to the change, the documented contract asks for the whole assignment to be repeated.

So I add a separate test that arms two conflicts at "open" and assigns the rights of p to o1. It expects two failures, three starts, two rollbacks and one "commit". The count of starts is the important one: it shows that the query fails inside the transaction of each attempt, not ahead of it. If the read's error lost its cause when the store wraps it, the assignment would fail at once and the test would show that.

The cost is modest. Every conflict that leads to another attempt is followed by the manager's back-off pause, and the new loops produce more of those: two for each operation and failing step in the first test, two for each operation at the limit, and two in the parent test. The pause is documented as short and random, and it grows with the attempt number. With at most three attempts in any round it should stay small.

Everything here stays within the tests, and no expectation is weakened. The file includes neither `<functional>` nor a note on this coverage, although it already uses `std::function`. Since the table now rests on that type, I include the header directly and extend the opening comment to say which rules are checked with each changing operation.

@@ -1,10 +1,12 @@
 // The manager's own rules on a recording connection (no database): the store is chosen by the
 // connection's dialect; a change runs in a transaction guard and is run again, whole, exactly when
 // the database reports a transient conflict, up to MaxConflictRetries attempts; the rollback
-// after a failure never replaces the failure; reads run no transaction.
+// after a failure never replaces the failure; reads run no transaction. Running a change again and
+// giving it up after MaxConflictRetries attempts are checked with each changing operation.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <vector>
 
@@ -128,6 +130,55 @@
 
   void Grant() { fManager->GrantAccessTo({"o1", "o2"}, "doc", ttUser, "u1", cRead); }
 
+  // A changing operation of the manager, run on o1 and o2.
+  struct TChange {
+    const char* Name;
+    const char* FailureText;  // how the user message of its failure starts; null: not checked
+    std::function<void(TAbstractACLManager&)> Act;
+  };
+
+  static void FillRight(TS_ACLRight& ARight) {
+    ARight.TrusteeType = ttUser;
+    ARight.TrusteeGUID = "u1";
+    ARight.AccessRights = cRead;
+  }
+
+  // Every changing operation.
+  static std::vector<TChange> Changes() {
+    return {
+        {"GrantAccessTo", "Grant access failed.",
+         [](TAbstractACLManager& AManager) { AManager.GrantAccessTo({"o1", "o2"}, "doc", ttUser, "u1", cRead); }},
+        {"RevokeAccessFrom", "Revoke access failed.",
+         [](TAbstractACLManager& AManager) { AManager.RevokeAccessFrom({"o1", "o2"}, ttUser, "u1", cRead); }},
+        {"RevokeAccess", "Revoke access failed.",
+         [](TAbstractACLManager& AManager) { AManager.RevokeAccess({"o1", "o2"}); }},
+        {"SetAccessRights", "Set access rights failed.",
+         [](TAbstractACLManager& AManager) {
+           _TS_ACLRightList rights;
+           FillRight(rights.AddNew());
+           _TS_ACLObjectList objects;
+           for (const char* guid : {"o1", "o2"}) objects.AddNew().ObjectGUID = guid;
+           AManager.SetAccessRights(rights, objects);
+         }},
+        {"SetAccessRightsList", "Set access rights failed.",
+         [](TAbstractACLManager& AManager) {
+           _TS_ACLObjectRightList objectRights;
+           for (const char* guid : {"o1", "o2"}) {
+             TS_ACLObjectRight& objectRight = objectRights.AddNew();
+             objectRight.ACLObject.ObjectGUID = guid;
+             FillRight(objectRight.ACLRight);
+           }
+           AManager.SetAccessRightsList(objectRights);
+         }},
+        {"AssignAccessRights", nullptr,
+         [](TAbstractACLManager& AManager) {
+           _TS_ACLObjectList objects;
+           for (const char* guid : {"o1", "o2"}) objects.AddNew().ObjectGUID = guid;
+           AManager.AssignAccessRights("p", objects, amCopy);
+         }},
+    };
+  }
+
   TRecordingConnector fConnector;
   TRecordingConnection fConnection;
   std::unique_ptr<TAbstractACLManager> fManager;
@@ -137,39 +188,48 @@
 void RaiseConflict() { throw EDBTransientConflict("lock conflict on no wait transaction", "EFirebirdError", 335544345); }
 
 TEST_P(ACLManager, AChangeIsRunAgainWholeAfterATransientConflict) {
-  // A conflict inside a statement (wrapped by the store) or at the commit (as the adapter raises it).
-  for (const std::string step : {"execute", "commit"}) {
+  for (const TChange& change : Changes()) {
     TRecordingConnection clean(fConnector);
-    Store(clean)->GrantAccessTo({"o1", "o2"}, "doc", ttUser, "u1", cRead);
-
+    change.Act(*Store(clean));
+    // A conflict inside a statement (wrapped by the store) or at the commit (as the adapter raises it).
+    for (const std::string step : {"execute", "commit"}) {
+      SCOPED_TRACE(std::string(change.Name) + " / " + step);
+      fConnection.Journal.clear();
+      fFailures = 0;
+      Fail(step, 2, RaiseConflict);
+      change.Act(*fManager);
+      EXPECT_EQ(fFailures, 2);
+      EXPECT_EQ(Count("start"), 3);
+      EXPECT_EQ(Count("rollback"), 2);
+      // The last attempt sends the whole change again.
+      const auto last = std::find(fConnection.Journal.rbegin(), fConnection.Journal.rend(), "rollback").base();
+      EXPECT_EQ(std::vector<std::string>(last, fConnection.Journal.end()), clean.Journal);
+    }
+  }
+}
+
+TEST_P(ACLManager, ConflictsBeyondMaxConflictRetriesFailTheChangeWithTheirCause) {
+  fManager->MaxConflictRetries = 3;
+  for (const TChange& change : Changes()) {
+    SCOPED_TRACE(change.Name);
     fConnection.Journal.clear();
     fFailures = 0;
-    Fail(step, 2, RaiseConflict);
-    Grant();
-    EXPECT_EQ(fFailures, 2) << step;
-    EXPECT_EQ(Count("start"), 3) << step;
-    EXPECT_EQ(Count("rollback"), 2) << step;
-    // The last attempt sends the whole change again.
-    const auto last = std::find(fConnection.Journal.rbegin(), fConnection.Journal.rend(), "rollback").base();
-    EXPECT_EQ(std::vector<std::string>(last, fConnection.Journal.end()), clean.Journal) << step;
-  }
-}
-
-TEST_P(ACLManager, ConflictsBeyondMaxConflictRetriesFailTheChangeWithTheirCause) {
-  fManager->MaxConflictRetries = 3;
-  Fail("execute", 100, RaiseConflict);
-  try {
-    Grant();
-    ADD_FAILURE() << "no error";
-  } catch (const EVLDException& e) {
-    EXPECT_TRUE(e.UserMessage.starts_with("Grant access failed.")) << e.UserMessage;
-    EXPECT_EQ(e.ErrorCode, 0);
-    EXPECT_NE(FindCause<EDBTransientConflict>(e), nullptr);
-  }
-  EXPECT_EQ(fFailures, 3);
-  EXPECT_EQ(Count("start"), 3);
-  EXPECT_EQ(Count("rollback"), 3);
-  EXPECT_EQ(Count("commit"), 0);
+    Fail("execute", 100, RaiseConflict);
+    try {
+      change.Act(*fManager);
+      ADD_FAILURE() << "no error";
+    } catch (const EVLDException& e) {
+      if (change.FailureText) {
+        EXPECT_TRUE(e.UserMessage.starts_with(change.FailureText)) << e.UserMessage;
+      }
+      EXPECT_EQ(e.ErrorCode, 0);
+      EXPECT_NE(FindCause<EDBTransientConflict>(e), nullptr);
+    }
+    EXPECT_EQ(fFailures, 3);
+    EXPECT_EQ(Count("start"), 3);
+    EXPECT_EQ(Count("rollback"), 3);
+    EXPECT_EQ(Count("commit"), 0);
+  }
 }
 
 // Conflicts past the change's time budget end it with the budget's error (no further attempt).
@@ -385,6 +445,19 @@
     EXPECT_EQ(context.find("TAbstractACLManager.GetAccessList"), std::string::npos) << context;
 }
 
+// That read belongs to the change: unlike a read of its own, a conflict in it runs the whole
+// assignment again.
+TEST_P(ACLManager, AConflictReadingTheParentRunsTheAssignmentAgain) {
+  _TS_ACLObjectList objects;
+  objects.AddNew().ObjectGUID = "o1";
+  Fail("open", 2, RaiseConflict);
+  fManager->AssignAccessRights("p", objects, amCopy);
+  EXPECT_EQ(fFailures, 2);
+  EXPECT_EQ(Count("start"), 3);
+  EXPECT_EQ(Count("rollback"), 2);
+  EXPECT_EQ(Count("commit"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ACLManager, ::testing::Values(TSQLDialect::sdMySQL, TSQLDialect::sdFirebird),
                          [](const auto& AInfo) { return AInfo.param == TSQLDialect::sdMySQL ? "MySQL" : "Firebird"; });
 
